The two test fixtures that run the collision mover on Tiled maps each carry their own copy of the same level handling: pointing the resources at the game's assets, clearing the template cache before and after, loading the map, reporting the first load error and placing the level at the origin. The two tests that try several movers in turn also repeat how a finished mover is taken out of the world. Please have this handling stated once, so that the fixtures cannot drift apart. What the tests check, and the maps they run on, must stay the same.

Controller2DOnMapTest and RampOnMapTest differ in where their map comes from, but not in what they do with it. Both set the resource roots to INKBLADE_ASSETS, clear the template cache, load a file into level_, print errors[0] if the load fails, and instantiate the result at the origin. Both also have an identical TearDown, which runs the scene's teardown and then clears the template cache again. Both declare the same ObjectTemplate member.

The cause is that each fixture derives directly from SceneTest, which knows about boxes, slopes and movers but nothing about map files. Any map-based fixture therefore has to supply the loading steps itself. If a later change adds a step, for instance another cache to clear, it has to be made in both classes, and forgetting one would leave state behind for whichever test runs next. That kind of fault is awkward to trace, because it shows up in a different test from the one that caused it.

I want one intermediate fixture, MoverOnMapTest, between SceneTest and the two concrete ones. It owns the asset root, both cache clears, the level template and a PlaceLevel function that takes the file. Controller2DOnMapTest then only names the Hazard layer and passes the path of good.tmj, while RampOnMapTest only builds its map and passes the path of ramp.tmj. A third map fixture would need just its own map and one call.

I considered putting this into SceneTest itself. That class is shared with tests that draw their scenes from plain boxes, and they have no use for asset roots or Tiled loading. It would also spread a local clean-up into a shared header. A free function for loading would remove less, because the teardown and the template member would still be written twice. Inheritance fits here, since gtest fixtures already chain SetUp and TearDown this way.

The order of steps needs some care. Today the first fixture names layer 19 before it sets the roots and clears the cache; afterwards it does so once the base SetUp has returned. What matters is that the name exists before the map is loaded, because the spikes placed in the map live on that layer. That still holds, since PlaceLevel is called after Layers::SetName. Setting the roots and clearing cached templates should not depend on layer names, so I expect no effect from the swap.

The assertions also move into a helper, and a gtest ASSERT only returns from the function that contains it. PlaceLevel returns void, as the macros require, and it is the last statement in each SetUp, so nothing runs after a failed load. The fatal failure is still recorded during SetUp, and gtest then skips the test body, as it does now. Within PlaceLevel, a failed load returns before Instantiate is reached, which is also today's behaviour.

Take the two inputs through both forms. For good.tmj, the present SetUp passes INKBLADE_FIXTURES plus "/levels/good.tmj" to TiledLevel::Load as a string, which converts to a filesystem path. PlaceLevel takes a path, so the same conversion happens one call earlier and Load receives the same file. For the ramp, dir / "ramp.tmj" is already a path and goes through unchanged. Both levels are then instantiated at Vec3{0, 0, 0}, exactly as before.

The second repetition is at the end of each loop that tries several movers. Destroy only marks an object for the end of the frame, so both loops follow it with World::Get().FlushDestroyed() to make the mover disappear before the next one is created. I put that pair into RemoveMover on the same base. In the plank test, the mover that starts with its feet at (3.5, 7) is checked against k.landsAt and then removed; in the ramp test, it is checked against 6 or 2 and then removed. The expectations come first in both, so the measured position is unaffected.

The template can be private in the base, because after this only PlaceLevel touches it. It keeps the lifetime it has today: it is a fixture member, so it outlives TearDown, which resets the world while the template still exists. The first fixture's dt stays where it is, since the ramp fixture never declares one and its tests drive Move directly.

No new test is needed, because the existing cases exercise both routes through PlaceLevel and both uses of RemoveMover. Their limits, step counts and messages should remain as they are, so that they can show the fixtures still build the same levels. One small difference appears only on failure: a failed load or placement is now reported at a line inside the shared function. The test name still says which fixture was running, and the loader's own message names the file.

@@ -17,21 +17,41 @@
 using player_test::Pos;
 using player_test::SceneTest;
 
-class Controller2DOnMapTest : public SceneTest {
+/// A scene whose ground comes from a map file, built with the game's own assets.
+class MoverOnMapTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    Layers::SetName(19, "Hazard");  // the spikes placed in the map live there
     Resources::SetRoots({INKBLADE_ASSETS});
     Templates::ClearCache();
-    std::vector<std::string> errors;
-    ASSERT_TRUE(TiledLevel::Load(std::string(INKBLADE_FIXTURES) + "/levels/good.tmj", level_, errors))
-        << (errors.empty() ? "" : errors[0]);
-    ASSERT_NE(Instantiate(level_, Vec3{0, 0, 0}), nullptr);
   }
   void TearDown() override {
     SceneTest::TearDown();
     Templates::ClearCache();
+  }
+  /// Loads the map `file` and places the level at the origin. Call it last in SetUp: a failure here ends
+  /// only this function.
+  void PlaceLevel(const std::filesystem::path& file) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(TiledLevel::Load(file, level_, errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_NE(Instantiate(level_, Vec3{0, 0, 0}), nullptr);
+  }
+  /// Takes a finished mover out of the world at once, before the next one is made.
+  static void RemoveMover(Controller2D& c) {
+    Destroy(c.gameObject());
+    World::Get().FlushDestroyed();
+  }
+
+ private:
+  ObjectTemplate level_;
+};
+
+class Controller2DOnMapTest : public MoverOnMapTest {
+ protected:
+  void SetUp() override {
+    MoverOnMapTest::SetUp();
+    Layers::SetName(19, "Hazard");  // the spikes placed in the map live there
+    PlaceLevel(std::string(INKBLADE_FIXTURES) + "/levels/good.tmj");
   }
   /// A 0.5 x 1 mover standing with its feet at `feet`, colliding with ground and planks.
   Controller2D& MoverAt(Vec2 feet) {
@@ -40,7 +60,6 @@
     Frame(dt);
     return c;
   }
-  ObjectTemplate level_;
   float dt = 1.0f / 60.0f;
 };
 
@@ -68,8 +87,7 @@
     Controller2D& c = MoverAt({3.5f, 7});
     for (int i = 0; i < 120; ++i) c.Move({0, -0.1f, 0}, {0, k.inputY});
     EXPECT_NEAR(Pos(c).y - 0.5f, k.landsAt, 0.02f) << "input y " << k.inputY;
-    Destroy(c.gameObject());
-    World::Get().FlushDestroyed();
+    RemoveMover(c);
   }
 }
 
@@ -83,15 +101,13 @@
 
 // A ramp as designers draw it: 45-degree slope tiles, each on top of a column of filled tiles, between
 // flat ground below and a plateau above.
-class RampOnMapTest : public SceneTest {
+class RampOnMapTest : public MoverOnMapTest {
  protected:
   static constexpr int kWidth = 20, kHeight = 10;
   static constexpr int kFill = 10, kSlope = 26, kTop = 2;  // the game's ground tileset
 
   void SetUp() override {
-    SceneTest::SetUp();
-    Resources::SetRoots({INKBLADE_ASSETS});
-    Templates::ClearCache();
+    MoverOnMapTest::SetUp();
     std::vector<std::uint32_t> cells(kWidth * kHeight, 0);
     auto put = [&](int x, int y, std::uint32_t gid) { cells[(kHeight - 1 - y) * kWidth + x] = gid; };
     // Ground surface at y 2 up to x 6, a ramp over x 6..10 rising to y 6, then the plateau.
@@ -127,15 +143,8 @@
     auto dir = std::filesystem::path(::testing::TempDir()) / "inkblade_ramp";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "ramp.tmj") << map.dump();
-    std::vector<std::string> errors;
-    ASSERT_TRUE(TiledLevel::Load(dir / "ramp.tmj", level_, errors)) << (errors.empty() ? "" : errors[0]);
-    ASSERT_NE(Instantiate(level_, Vec3{0, 0, 0}), nullptr);
+    PlaceLevel(dir / "ramp.tmj");
   }
-  void TearDown() override {
-    SceneTest::TearDown();
-    Templates::ClearCache();
-  }
-  ObjectTemplate level_;
 };
 
 TEST_F(RampOnMapTest, WalkingUpAndDownTheRampNeverStallsOrJumps) {
@@ -158,7 +167,6 @@
     EXPECT_EQ(stalls, 0);
     EXPECT_LT(worstJump, 0.01f);
     EXPECT_NEAR(Pos(c).y - 0.5f, up ? 6 : 2, 0.05f) << "it arrives at the other level";
-    Destroy(c.gameObject());
-    World::Get().FlushDestroyed();
+    RemoveMover(c);
   }
 }
